The fault tests let only one unit of the three fail in a run. Nothing checks that the loader still notices and reports a second unit that fails at a later step, after it has already given up the first. Please cover a run where two units fail at different steps: each failure is reported once, in the order it happens, and the remaining unit is programmed completely.

The comment at the top of the test says what it covers: every fault, at every step where it can strike, on one unit of three. The slow-erase test follows the same pattern, since its fault map has a single entry, for unit 2. With one faulty unit, the loader gives up a unit once per run and then carries on with two healthy ones. A mistake in what it does after that first failure, such as no longer checking the remaining units or reporting the lost unit again at the next failure, would not show up in such a run.

The loader drives all selected units in lock step, so failures at different steps belong to different waits. The new test therefore uses two faults that strike far apart: one during the Demon transfer and one during the firmware transfer. I avoid two failures at the same wait, because that would raise a separate question about the order or grouping of messages within one wait, and I would have to check that behaviour first. I also keep this as a test of its own instead of widening FaultCase, because a second fault and a second failed stage would be empty in all the existing cases.

The choice of ports matters. If COM 5 failed first and COM 9 second, the order of the failures would match the port order, and the test could not tell the two apart. So unit 3, on COM 9, stops acknowledging at Demon chunk 3, and unit 2, on COM 5, stops at firmware chunk 2. The image of 224 * 6 + 17 bytes is 1361 bytes long, which probably makes seven firmware chunks, so the second fault strikes well before the transfer ends.

With the slow-erase test's map, {2u: SlowErase}, one unit fails and the others have no fault. With the new map, {2u: FirmwareStop 2, 3u: DemonStop 3}, the expected messages are exactly two: COM 9 with the fail text for kDemonLoadCmdAck, "Demon Load Cmd Not Ack...", then COM 5 with the one for kFwLoadCmdAck, "FW Load Cmd Not Ack...". Comparing the whole list also catches a repeated or an extra message. Each failed port must keep its own fail text as its status and end up deselected. The simulated units' reports add a view from the other side of the line: the unit on COM 9 never reaches the Demon, while the one on COM 5 gets as far as the erased flash, so it really was still being served after the first failure. COM 2 must show kFwLoadComplete and hold the image, and no port may stay open.

Two failed waits in one run take longer than one, so the run gets a patience of 120 s. That value is only protection against a hang, and a normal run should end well before it. The opening comment also has to mention the run with two faulty units, because "one unit of three" would no longer describe everything in the file. The loader itself needs no change.

@@ -1,4 +1,5 @@
-// Every fault a unit can show, at every step where it can strike, on one unit of three.
+// Every fault a unit can show, at every step where it can strike, on one unit of three; and two
+// units of three that fail at different steps of the same run.
 #include <gtest/gtest.h>
 
 #include "engine/UnitStage.h"
@@ -78,6 +79,37 @@
         FaultCase{"NoiseBeforeEveryAckIsIgnored", {sim::FaultKind::Noise, 4}, 0}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
+// The higher port fails first, so the messages must follow the steps and not the port numbers.
+TEST(FaultMatrixTwoUnits, EachIsReportedAtItsOwnStepAndTheThirdCompletes) {
+    constexpr int kGoodPort = 2;
+    constexpr int kEarlyPort = 9;
+    constexpr int kLatePort = kFaultyPort;
+    const RomFixture rom(FirmwarePattern(224 * 6 + 17));
+    UnitRig rig(kPorts, FastUnits(),
+                {{2u, {{sim::FaultKind::FirmwareStop, 2}}},
+                 {3u, {{sim::FaultKind::DemonStop, 3}}}});
+    ASSERT_EQ(rig.Run(rom, 120s), RunOutcome::Completed);
+
+    const QString early = FailText(kDemonLoadCmdAck);
+    const QString late = FailText(kFwLoadCmdAck);
+    const std::vector<QString> expected = {
+        "Error detected with the unit connected to COM 9: " + early,
+        "Error detected with the unit connected to COM 5: " + late};
+    EXPECT_EQ(rig.Session().View().MessageTexts(), expected);
+    EXPECT_EQ(rig.Session().View().Status(kEarlyPort), early);
+    EXPECT_EQ(rig.Session().View().Status(kLatePort), late);
+    EXPECT_FALSE(rig.Session().State().Port(kEarlyPort).selected.load());
+    EXPECT_FALSE(rig.Session().State().Port(kLatePort).selected.load());
+    EXPECT_FALSE(rig.Report(kEarlyPort).reachedDemon);
+    EXPECT_TRUE(rig.Report(kLatePort).reachedErased);
+
+    EXPECT_EQ(rig.Session().View().Status(kGoodPort), StageText(kFwLoadComplete));
+    ExpectProgrammed(rig.Report(kGoodPort), rom.Image());
+    for (int port : kPorts) {
+        EXPECT_FALSE(rig.Session().Link().IsOpen(port)) << "port " << port << " left open";
+    }
+}
+
 // The loader waits 40 polls of 500 ms for the erase: a slower one fails the unit after 20 s.
 TEST(FaultMatrixSlow, EraseLongerThanTheWaitIsReportedAndTheOthersComplete) {
     const RomFixture rom(FirmwarePattern(300));
